Path searches in `TileMap` still keep their bookkeeping inside the map's `Cell` records: stamps, `F`, `G`, predecessor, opened and closed marks. `Cell` now holds attributes only, and `TileMap` already owns a `PathSearchGrid` and an open list that carries its own keys, so the search code no longer fits the types it uses and cannot be built against them. Let path searches run on that separate search grid and leave the cells unchanged. Waypoints, tie-breaking between equally good cells, the path length limit and the "no path" answers must stay exactly as they are.

`SearchRawPath` and `CheckCellCanAdd` treat a `Cell` as a node of the search. They call `Touch`, `MarkClosed`, `opened` and `closed` on it, and read and write its `F`, `G` and `father`. `NextSearchStamp` also walks all of `tiles_` to clear old stamps when its counter runs out. In the program's current types, `Cell` has only attributes, `TileMap` holds a `PathSearchGrid` named `search_`, and `OpenHeap` stores (F, cell) pairs and records each cell's slot in an array given to `Clear`. So these functions rely on members that no longer exist, and this file has to move to the search grid.

One alternative is to keep a private array of old-style nodes in this file. That would duplicate `PathSearchGrid` and would need its own handling of map replacement and walkability updates. The grid already offers state, predecessor, slots and stamps, so I use it directly. `NextSearchStamp` then has no purpose, because `search_.NextStamp()` covers both the counter and its wrap. `CheckCellCanAdd` can no longer be a member, since the class does not declare it, so it becomes a local function that receives the grid, the heap and the expanded cell's `G` in a small struct. The eight calls to it, and therefore the order in which neighbours are offered, stay as they are.

Two index spaces now exist, and mixing them is the easiest mistake to make. The search grid has a frame of blocked cells around the map, so its indices differ from `IndexOf`. I let `GetPathInPixel` pass `search_.Index(...)` values, and inside `SearchRawPath` the variables `startIdx`, `endIdx`, `current` and the predecessors are all framed indices. The attribute reads, which are the `firstTile` tests, convert back through `search_.X` and `search_.Y` before they use `IndexOf`. The final conversion to pixels takes its column and row from the same two functions.

The grid has to exist before `Index` is meaningful, because the index depends on the stride. I therefore build it in `GetPathInPixel`, just before the search call, and only when `built()` is false. By then the straight walk and the island checks have had their chance to answer, so a map whose queries never need a real search does not pay for the extra arrays. Replacing the map's cells should invalidate the grid, and the setters should keep its walkability copy current. `Invalidate` and `SetWalkable` exist for that, but I still have to check that the code which writes the cells calls them.

The delicate part is keeping the tie rules. Today an open cell is left alone when its `G` is below the new `g`. Otherwise it is updated only when the new `f` is below its `F`. The estimate for a given cell is constant during one search, so both tests reduce to a single one: the cell changes only if `f` is strictly lower. The new code returns when `f >= KeyAt(slot)` and otherwise calls `LowerKey`, which changes the key without moving the entry. A cheaper waiting cell thus keeps its slot, as it does now, since the present code writes `F` and inserts only cells that were not open.

`G` is no longer stored, so it has to be derived. `popHeap` returns the entry with its `F`, and subtracting the estimate gives `G`. For the start cell I set `currentF` to its own estimate, which makes its `G` zero. The one comparison `state >= touched + kClosed` covers closed cells, unwalkable cells and the frame, because the blocked value lies above the states of every stamp. That replaces the `InGrid` test, the `walkable` test and the `closed` test.

Take a map of three columns and two rows without block ids, where cell (1, 0) is blocked, and search from cell (0, 0) to cell (2, 0). The present logic opens (1, 1) with `G` 14 and `F` 34, and (0, 1) with `G` 10 and `F` 40. It pops (1, 1) and offers (2, 0) with `F` 28, which is the end. The raw path is the centre (30, 30) followed by the end pixel.

The new lines give the same sequence. The start's estimate is 20, so its `G` is 0 and the two neighbours enter the heap with keys 34 and 40. The popped entry has `F` 34, and (1, 1) has an estimate of 20, so its `G` is 14 and the end enters with key 28. When (1, 1) offers (0, 1), `f` is 54, which is not below 40, so that cell keeps the start as its predecessor. The neighbour (-1, -1) of the start has framed index 0, which is a blocked frame cell, and is skipped.

The assertion on the predecessor chain compares against `Cell::kNoFather`, which goes away together with the cell's predecessor. Stale predecessors can remain in the search grid from older searches, so a sentinel would say little there anyway. Each cell on the path after the start was closed by the current search, so I assert that state instead, which also catches a link left over from an earlier search. The count limit against `MAX_TMP_PATH_NUM` does not change.

A test should pin exact waypoints on a map with several equally cheap routes, and run the same query twice so that stale state would show. It should also search along the map's outer rows and columns, where the frame replaces the bounds test. Blocking a cell between two searches and expecting a detour would cover the walkability copy. Setting the stamp close to `kMaxStamp` through `SetStampForTests` and searching across the wrap would cover the counter.

@@ -25,6 +25,36 @@
 constexpr int32_t kDiagonalCost = 14;
 constexpr int32_t kStraightCost = 10;
 
+// Ten times the Manhattan distance to the end cell: what a cell's F has over its G.
+int32_t Estimate(int32_t x, int32_t y, int32_t endX, int32_t endY) noexcept {
+  return 10 * (std::abs(endX - x) + std::abs(endY - y));
+}
+
+// The cell being expanded: the search it belongs to and the cost of the path to it.
+struct Expansion {
+  PathSearchGrid& grid;
+  OpenHeap& openHeap;
+  int32_t G;
+};
+
+void CheckCellCanAdd(int32_t x, int32_t y, const Expansion& current, int32_t currentIdx, int32_t endX, int32_t endY,
+                     int32_t walkSize, uint32_t stamp) {
+  const int32_t idx = current.grid.Index(x, y);
+  uint32_t& state = current.grid.state()[idx];
+  const uint32_t touched = PathSearchGrid::Touched(stamp);
+  if (state >= touched + PathSearchGrid::kClosed) return;  // closed, not walkable, or the frame around the map
+  const int32_t f = current.G + walkSize + Estimate(x, y, endX, endY);
+  if (state == touched + PathSearchGrid::kOpened) {
+    const std::size_t slot = std::size_t(current.grid.slots()[idx]);
+    if (f >= current.openHeap.KeyAt(slot)) return;
+    current.openHeap.LowerKey(slot, f);  // cheaper, but it keeps its slot: the tie rules depend on that
+  } else {
+    state = touched + PathSearchGrid::kOpened;
+    current.openHeap.InsertHeap(idx, f, current.openHeap.size());
+  }
+  current.grid.father()[idx] = currentIdx;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------------------
@@ -104,69 +134,39 @@
   if (start.walkable == 0 || end.walkable == 0) return std::nullopt;
   if (start.islandIdx() >= 0 && start.islandIdx() != end.islandIdx()) return std::nullopt;
 
-  const uint16_t rawCount = SearchRawPath(IndexOf(sx, sy), IndexOf(ex, ey), endX, endY);
+  if (!search_.built()) search_.Build(tiles_, rows_, columns_);  // the first search on this grid
+  const uint16_t rawCount = SearchRawPath(search_.Index(sx, sy), search_.Index(ex, ey), endX, endY);
   if (rawCount == 0) return std::nullopt;
   return OptimizePath(startX, startY, rawCount);
 }
 
-uint32_t TileMap::NextSearchStamp() noexcept {
-  if (searchStamp_ >= Cell::kMaxStamp) {
-    // Once in a billion searches: forget every old stamp so that none can be mistaken for a new one.
-    for (Cell& cell : tiles_) cell.ClearSearch();
-    searchStamp_ = 0;
-  }
-  return ++searchStamp_;
-}
-
-void TileMap::CheckCellCanAdd(int32_t x, int32_t y, const Cell& current, int32_t currentIdx, int32_t endX, int32_t endY,
-                              int32_t walkSize, uint32_t stamp) {
-  if (!InGrid(x, y)) return;
-  const int32_t idx = IndexOf(x, y);
-  Cell* cells = tiles_.data();
-  Cell& cell = cells[idx];
-  if (cell.walkable == 0 || cell.closed(stamp)) return;
-  const bool wasOpened = cell.opened(stamp);
-  const int32_t g = current.G + walkSize;
-  if (wasOpened && cell.G < g) return;
-
-  // SetF with doSet: the estimate is ten times the Manhattan distance to the end cell.
-  cell.Touch(stamp);
-  const int32_t f = g + 10 * (std::abs(endX - x) + std::abs(endY - y));
-  if (cell.father == Cell::kNoFather || f < cell.F) {
-    cell.father = currentIdx;
-    cell.G = g;
-    cell.F = f;
-  }
-  if (!wasOpened) {
-    cell.MarkOpened();
-    openHeap_.InsertHeap(cells, idx, openHeap_.size());
-  }
-}
-
+// Cells are named by their index in the framed search grid here; only the block ids are read from the map's cells.
 uint16_t TileMap::SearchRawPath(int32_t startIdx, int32_t endIdx, int32_t endX, int32_t endY) {
   assert(startIdx != endIdx && "TileMap: a search within one cell is answered by the straight walk");
-  const uint32_t stamp = NextSearchStamp();
-  Cell* cells = tiles_.data();
-  openHeap_.Clear();
-  cells[startIdx].Touch(stamp);
-  cells[startIdx].MarkClosed();
-
-  const int32_t endCellX = endIdx % columns_, endCellY = endIdx / columns_;
-  const int32_t endBlock = cells[endIdx].firstTile;
+  const uint32_t stamp = search_.NextStamp();
+  const uint32_t closed = PathSearchGrid::Touched(stamp) + PathSearchGrid::kClosed;
+  uint32_t* state = search_.state();
+  const int32_t* father = search_.father();
+  openHeap_.Clear(search_.slots());
+  state[startIdx] = closed;
+
+  const int32_t endCellX = search_.X(endIdx), endCellY = search_.Y(endIdx);
+  const int32_t endBlock = tiles_[std::size_t(IndexOf(endCellX, endCellY))].firstTile;
   int32_t current = startIdx;
+  int32_t currentF = Estimate(search_.X(startIdx), search_.Y(startIdx), endCellX, endCellY);
   int32_t last;
   for (;;) {
     if (current == endIdx) {
-      last = cells[endIdx].father;
+      last = father[endIdx];
       break;
     }
+    const int32_t x = search_.X(current), y = search_.Y(current);
     // Entering the end cell's block is as good as arriving: the rest is a straight walk.
-    if (endBlock >= 0 && cells[current].firstTile == endBlock) {
+    if (endBlock >= 0 && tiles_[std::size_t(IndexOf(x, y))].firstTile == endBlock) {
       last = current;
       break;
     }
-    const Cell& cur = cells[current];
-    const int32_t x = current % columns_, y = current / columns_;
+    const Expansion cur{search_, openHeap_, currentF - Estimate(x, y, endCellX, endCellY)};
     CheckCellCanAdd(x - 1, y - 1, cur, current, endCellX, endCellY, kDiagonalCost, stamp);
     CheckCellCanAdd(x + 1, y + 1, cur, current, endCellX, endCellY, kDiagonalCost, stamp);
     CheckCellCanAdd(x + 1, y - 1, cur, current, endCellX, endCellY, kDiagonalCost, stamp);
@@ -175,22 +175,24 @@
     CheckCellCanAdd(x, y + 1, cur, current, endCellX, endCellY, kStraightCost, stamp);
     CheckCellCanAdd(x - 1, y, cur, current, endCellX, endCellY, kStraightCost, stamp);
     CheckCellCanAdd(x + 1, y, cur, current, endCellX, endCellY, kStraightCost, stamp);
-    current = openHeap_.popHeap(cells);
-    if (current < 0) return 0;  // the open list ran dry: no path
-    cells[current].MarkClosed();
+    const OpenHeap::Entry next = openHeap_.popHeap();
+    if (next.cell < 0) return 0;  // the open list ran dry: no path
+    current = next.cell;
+    currentF = next.F;
+    state[current] = closed;
   }
 
   // Path cells after the start, up to `last`; the end point itself is appended after them.
   std::size_t cellsOnPath = 0;
-  for (int32_t c = last; c != startIdx; c = cells[c].father) {
-    assert(c != Cell::kNoFather && "TileMap: broken predecessor chain");
+  for (int32_t c = last; c != startIdx; c = father[c]) {
+    assert(state[c] == closed && "TileMap: broken predecessor chain");
     if (++cellsOnPath + 1 >= MAX_TMP_PATH_NUM) return 0;
   }
   const std::size_t rawCount = cellsOnPath + 1;
   if (m_astTmpPathPostions.size() < rawCount) m_astTmpPathPostions.resize(rawCount);
   std::size_t pos = cellsOnPath;
-  for (int32_t c = last; c != startIdx; c = cells[c].father) {
-    m_astTmpPathPostions[--pos] = Tile2Pixel(c % columns_, c / columns_, true);
+  for (int32_t c = last; c != startIdx; c = father[c]) {
+    m_astTmpPathPostions[--pos] = Tile2Pixel(search_.X(c), search_.Y(c), true);
   }
   m_astTmpPathPostions[cellsOnPath] = velmar::Vector2(float(endX), float(endY));
   return uint16_t(rawCount);
